A `CDrawColor` can end up holding a mix of two records. If loading over an existing colour fails partway, the new names stay beside old components. `SetDrawColor` also goes wrong when the show name passed in is the colour's own name: swapping a colour's two names leaves both fields with the same text. A colour should change as a whole or stay as it was, and `SetDrawColor` should store the values the caller passed. Renaming and component changes should follow the same storing path. The stored data, the refusals and the loading of nameless colours must stay as they are.

The fields of a colour are written in five places at present: `SetDrawColor`, `RenameColor`, `RenameColorShow`, `ChangeColorValue` and the loading branch of `Serialize`. Each of them assigns members directly, and two of them can leave a colour that matches neither the old record nor the new one. The top comment even says that loading fills the fields directly. I want one function that stores fields, and I want it to receive a complete set of values every time.

The first fault is in loading. The `else` branch of `Serialize` reads straight into `m_name`, `m_showName`, `m_red`, `m_green` and `m_blue`. The archive throws when its bytes run out, so an exception in the middle leaves every field read so far replaced and the rest untouched. The exception reaches the caller, but the object it was loading into has already been changed.

Take a colour named "red", shown as "赤", with components 255, 0, 0. The archive holds the names "blue" and "青", a red component of 0, and then ends. Under the present lines the colour is left as "blue", "青" with 0, 0, 0, because green and blue keep their old zeros. That is black under the name of blue, a record that neither the old colour nor the data contains. Under the new lines the same exception leaves "red", "赤", 255, 0, 0.

The second fault is in `SetDrawColor`. It takes both names by const reference and assigns `m_name` before it reads `showName`. `ColorName` and `ColorShowName` return references to the members, so a caller can pass the colour's own fields without noticing. If `showName` refers to `m_name`, the first assignment has already overwritten the value that the second one is about to copy.

Swapping the names shows this. For the colour "red" and "赤", the call `SetDrawColor(color.ColorShowName(), color.ColorName(), 255, 0, 0)` first sets `m_name` to "赤" and then copies `m_name` into `m_showName`, so both fields hold "赤" and "red" is lost. The call still returns `TRUE`, since neither name is empty. With the show name copied beforehand, the result is "赤" and "red", as the caller asked.

One copy is enough. `m_name` is assigned first, so a `name` that refers to `m_showName` is still intact when it is read. Only `showName` can be overwritten before its turn. Copying a `QString` shares its data, so the extra local costs very little. Changing the parameters to by-value would also work, but it would alter the declared signature, and the fix does not need that.

The return value can differ in one corner of the same aliasing case. If the colour's own name is empty and is passed as the show name beside a non-empty new name, the present code copies the new name into both fields and returns `TRUE`. The new code stores the empty show name and returns `FALSE`. That is the right answer for the values passed, because a colour with either name missing counts as empty.

For loading I read the fields into a local record and hand them to `SetDrawColor` only once all five have arrived. The alternative is to save the old fields, read into the members and restore them in a `catch` block. That needs more code, and it leaves the object in a mixed state while the read is running. Reading into a local record first needs no handler: an exception simply leaves before the colour is touched.

I keep writing and reading as two small functions side by side. The present comment warns that both branches must keep the same order, names first and then red, green and blue, because nothing in the data marks the fields. That warning still applies, so it moves with them. The casts to `std::uint32_t` can go, because `UINT` is an alias of that type and the same archive operator is chosen. The bytes written are therefore the same, and existing files read as before.

Loading must not start to refuse anything. Today a record with an empty name is loaded as it stands, and saved drawings may rely on that. `SetDrawColor` stores the values even when it returns `FALSE`, so I can call it from `Serialize` and ignore the result. A comment there should say that this is deliberate, otherwise someone may later turn the ignored result into an error.

The two rename functions and `ChangeColorValue` are not wrong today, since each stores its values only after its guard has passed. I still route them through `SetDrawColor`, because a rule that fields are stored in one place helps only if it has no exceptions. Their guards stay in front, so an empty colour is refused without being touched. Behind those guards both names are non-empty, so `SetDrawColor` returns `TRUE`, the value returned there now. Passing `m_name` and `m_showName` back in is a self-assignment, which `QString` handles.

In practice the loading fault is probably rare. The code tables load each colour into a fresh temporary and assign it afterwards, so a failed read there discards the temporary. The fault matters to code that calls `Serialize` on a colour already in use. Components above 255 also need care: a caller may set blue to 300 and get `TRUE`, so nothing on the new path may clamp or reject a component.

Tests should pin down both faults. One swaps the names through the accessors and expects both to arrive. Another loads a truncated archive over a filled colour, expects `CArchiveException`, and then checks both names and all three components, since `operator==` compares only the names. A round trip should cover a colour with an empty show name and a component of 300, to show that loading still accepts both. The existing checks on refused renames and component changes should pass as they are.

@@ -1,12 +1,45 @@
 /*
  * Holds one colour as two names and three components, and guards its changes by a single test: a
- * colour with either name missing counts as empty. Assignment and clearing go through
- * SetDrawColor, and the single-component changes through ChangeColorValue, so the rules sit in one
- * place. Loading from an archive fills the fields directly, without that test.
+ * colour with either name missing counts as empty. Once a colour is constructed, SetDrawColor alone
+ * stores its fields, and it takes a whole record at a time. Assignment, clearing, renaming, changes
+ * of the components and loading from an archive all end there, so a colour never mixes the fields
+ * of an old record with those of a new one. Loading ignores the result of the test: a colour with
+ * a missing name is loaded as the data has it.
  */
 #include "figures/codes/CDrawColor.h"
 
 #include "platform/CArchive.h"
+
+namespace {
+
+// The fields of one colour in the order in which an archive holds them.
+struct ColorRecord {
+    QString name;
+    QString showName;
+    UINT red = 0;
+    UINT green = 0;
+    UINT blue = 0;
+};
+
+// WriteColorRecord and ReadColorRecord must keep the same order, names first and then red, green
+// and blue, as nothing in the data marks the fields.
+void WriteColorRecord(CArchive& ar, const ColorRecord& record)
+{
+    ar << record.name << record.showName;
+    ar << record.red << record.green << record.blue;
+}
+
+// Returns complete records only: when the data ends early, the archive's exception leaves from
+// here, before the caller has anything to store.
+ColorRecord ReadColorRecord(CArchive& ar)
+{
+    ColorRecord record;
+    ar >> record.name >> record.showName;
+    ar >> record.red >> record.green >> record.blue;
+    return record;
+}
+
+}  // namespace
 
 VRD_IMPLEMENT_SERIAL(CDrawColor, CObject, 1)
 
@@ -40,8 +73,12 @@
 BOOL CDrawColor::SetDrawColor(const QString& name, const QString& showName, UINT red, UINT green,
                               UINT blue)
 {
+    // ColorName returns a reference to m_name, so showName may refer to the field that is assigned
+    // first. The copy keeps the value the caller passed; name is read before anything changes and
+    // needs none.
+    const QString newShowName = showName;
     m_name = name;
-    m_showName = showName;
+    m_showName = newShowName;
     m_red = red;
     m_green = green;
     m_blue = blue;
@@ -72,8 +109,7 @@
     if (IsDrawColorEmpty() || name.isEmpty()) {
         return FALSE;
     }
-    m_name = name;
-    return TRUE;
+    return SetDrawColor(name, m_showName, m_red, m_green, m_blue);
 }
 
 BOOL CDrawColor::RenameColorShow(const QString& showName)
@@ -81,8 +117,7 @@
     if (IsDrawColorEmpty() || showName.isEmpty()) {
         return FALSE;
     }
-    m_showName = showName;
-    return TRUE;
+    return SetDrawColor(m_name, showName, m_red, m_green, m_blue);
 }
 
 BOOL CDrawColor::ChangeColorValue(UINT red, UINT green, UINT blue)
@@ -90,10 +125,8 @@
     if (IsDrawColorEmpty()) {
         return FALSE;
     }
-    m_red = red;
-    m_green = green;
-    m_blue = blue;
-    return TRUE;
+    // Both names are set here, so the result is TRUE whatever the components are.
+    return SetDrawColor(m_name, m_showName, red, green, blue);
 }
 
 // Passes the other two components back unchanged and takes over the refusal on an empty colour.
@@ -119,14 +152,12 @@
 
 void CDrawColor::Serialize(CArchive& ar)
 {
-    // Both branches must keep the same order, names first and then red, green and blue, as nothing
-    // in the data marks the fields.
     if (ar.IsStoring()) {
-        ar << m_name << m_showName;
-        ar << static_cast<std::uint32_t>(m_red) << static_cast<std::uint32_t>(m_green)
-           << static_cast<std::uint32_t>(m_blue);
+        WriteColorRecord(ar, {m_name, m_showName, m_red, m_green, m_blue});
     } else {
-        ar >> m_name >> m_showName;
-        ar >> m_red >> m_green >> m_blue;
+        // The whole record is read before the colour changes, so a failed read leaves it as it was.
+        const ColorRecord record = ReadColorRecord(ar);
+        // The result is ignored on purpose: a stored colour with a missing name is loaded too.
+        SetDrawColor(record.name, record.showName, record.red, record.green, record.blue);
     }
 }
